When a linetype holds more than 64 dashes, reading drops the extra ones, but the shape and text groups that directly follow a dropped dash still land on the last dash kept and corrupt it. They should be discarded along with their dash.

Dashes carry no index in the DXF list, so the groups after a 49 fill in the newest dash. The 49 case breaks that rule at its limit: once m_dashes holds 64 entries it returns true without adding a dash. The newest dash is then still the 64th, and the groups that follow belong to a dash that was never stored. They overwrite the 64th dash instead.

Suppose the 64th dash has 74 = 2 and a text in group 9, and a 65th dash follows with 49 = -3 and 74 = 0. Today the 0 replaces the 64th dash's flags, so a dash with text turns into a plain one. If the 65th dash carries its own text, that text replaces the right one. With the change, the 64th dash keeps its flags of 2 and its text in both cases, and the record still holds 64 dashes.

Remembering that the last 49 was dropped would need state that survives between calls, which means a new member in the record's header. The filer already offers nextItem and pushBackItem, so the 49 case can read past the dropped dash's groups itself. It stops at the first group that is not a dash group and gives that one back, so another 49 or a 40 is still read normally. Refusing the whole input would be harsher than the existing choice to keep 64 dashes.

Skipped values are not converted, so a malformed number among them is no longer noted in the filer's status; the dropped 49 value is already ignored in the same way. An unrelated group in the middle of a dropped dash ends the skipping early, which I accept because that group may matter to the record. If the input ends during the skip, the reading loop probably calls nextItem once more, and I still have to check that every filer answers false again. A test should read 65 dashes with a shape on the 64th, and place a pattern length after the last dash to prove that it survives.

@@ -2,7 +2,8 @@
  * Setters change a record only once write access is confirmed, and the two DXF methods write it as
  * a flat list of group codes and rebuild it from such a list. Dashes carry no index in that list:
  * group 49 begins a dash and the groups after it fill in the newest one, so 49 has to be written
- * first for each dash. Codes not handled here go on to AcDbSymbolTableRecord.
+ * first for each dash. When reading drops a dash, the groups right after its 49 are dropped too.
+ * Codes not handled here go on to AcDbSymbolTableRecord.
  */
 #include "platform/arx/AcDbLinetypeTable.h"
 
@@ -13,6 +14,17 @@
 
 ACRX_HVAC_DXF_MEMBERS(AcDbLinetypeTableRecord, AcDbSymbolTableRecord, u"LTYPE")
 ACRX_HVAC_DXF_MEMBERS(AcDbLinetypeTable, AcDbSymbolTable, u"")
+
+namespace {
+
+// Whether the group fills in the dash begun by the 49 before it.
+bool isDashDetailCode(int code)
+{
+    return code == 74 || code == 75 || code == 340 || code == 46 || code == 50 || code == 44 || code == 45 ||
+           code == 9;
+}
+
+} // namespace
 
 AcDbLinetypeTableRecord::AcDbLinetypeTableRecord() = default;
 
@@ -124,7 +136,16 @@
     case 49:
         // Reading keeps up to 64 dashes, more than setNumDashes allows, which bounds the vector
         // whatever the input holds.
-        if (m_dashes.size() >= 64) return true;
+        if (m_dashes.size() >= 64) {
+            // Skip the groups of the dropped dash, which would otherwise change the last one kept.
+            AcDbDxfItem next;
+            while (filer->nextItem(next)) {
+                if (isDashDetailCode(next.code)) continue;
+                filer->pushBackItem();
+                break;
+            }
+            return true;
+        }
         m_dashes.push_back(Dash{});
         m_dashes.back().length = filer->realOf(item);
         return true;
